An F-15 in the background battle uses one countdown both for its evasion when chased and for the straight stretch between circling bursts, and the two interfere. A fighter caught during a straight stretch never chooses an evasion; it keeps weaving or repeats the last one until the stretch runs out. One that has shaken off its pursuer flies straight for whatever the evasion had left. A chase should start with a freshly chosen manoeuvre, and its remaining time should not delay circling afterwards. Playback under logic versions below 105 must behave as it does now.

`Hunt` decides a fighter's turn for the frame, and two of its behaviours count frames in `ManoeuvreCountdown`. When `PursuersLastFrame` is at least 1, it counts down the evasion named by `Manoeuvre`. When there is neither a pursuer nor a target, it counts the straight stretch in which the fighter regains speed between circling bursts. Nothing in the evasion code or the circling code tells one use from the other.

The evasion branch chooses a manoeuvre only when `ManoeuvreCountdown` is 0. If circling has just started a stretch of 75 frames, the branch takes those frames for an evasion already under way. It skips the choice and runs the switch on whatever `Manoeuvre` holds. With 0 in it, the default case applies, so a fighter that has never evaded always weaves. With an old 1 or 2 in it, it repeats that turn.

Take a fighter with `Manoeuvre` 0 and `ManoeuvreCountdown` 75 that finds itself chased. Today the countdown drops to 74, the sine of 296 degrees is about -0.899, and the turn is -224. No random choice is made for the rest of the stretch. With the change, the first chased frame draws a manoeuvre and a countdown of at least 45 and adds no turn, exactly as a chase that starts at countdown 0 already does. The turning begins on the next frame.

The interference also runs the other way. Suppose the pursuer gives up while 80 frames of the evasion remain, the fighter has no target, and its speed is 3000. The circling code sees a countdown that is not 0, so it only decrements it, and the fighter flies straight for 80 frames although it has speed to spare. With the change the leftover is cleared first, and the turn of -100 comes on the first unchased frame.

A separate countdown for circling would be the obvious cure, but it would need a new field in the class for information the class can already hold. `Manoeuvre` is set to `GetRand(3) + 1` when an evasion is chosen, so it is never 0 during one, and `Update` already clears it to 0 together with the countdown while the fighter is outside the map. I therefore make that meaning explicit: a nonzero `Manoeuvre` means the countdown belongs to an evasion, and 0 means it belongs to the straight stretch.

Two rules follow. A chased fighter chooses a manoeuvre when the countdown is 0 or when `Manoeuvre` is 0. An unchased fighter that still has a nonzero `Manoeuvre` drops both values before anything else in `Hunt` reads them. I put the second rule at the top of the function because `PursuersLastFrame` does not change while it runs, so the check covers both the attacking and the circling case in one place. A straight stretch in progress survives it, because `Manoeuvre` is 0 then.

The evasion step becomes a function that returns the turn, which keeps the choice, the countdown and the three turns together and leaves the chased branch of `Hunt` with a single `AddAngles` call. The values stay the same: 200, -200 and the sine of amplitude 250 with its period of 90 frames. On the choosing frame the call now adds a turn of 0, where today `AddAngles` is not called at all. That leaves the heading as it was.

Playback needs care. Choosing on a different frame moves the `GetRand` calls, and if other objects draw from the same sequence, which is probable, a recording could drift well beyond this battle. `BankAndMove` already switches its roll step on `System->LogicVersion` at 105, so both new rules apply from that same version. Below it, the chased fighter still chooses only at countdown 0, and the leftover of an evasion is kept, stale `Manoeuvre` included.

That gate does not protect a recording made at version 105 or later before this change, since its version number looks the same. Such a recording may play back differently wherever these fighters are chased. Whether the recorded version should be raised along with this is decided where it is assigned, and that still has to be checked. I prefer the existing threshold to a number that nothing else may know about.

One consequence is deliberate. If the pursuer count falls to 0 for a single frame and then rises again, the fighter forgets its evasion and chooses another. Today it would resume the old one, unless it held a target in that frame. I accept this because a chase that starts again is a new chase, and keeping the old manoeuvre alive would need a grace period, which brings back the question of whom the countdown belongs to. A chase without a gap is unaffected: the manoeuvre runs until its countdown reaches 0, and the next frame chooses again.

The reset in `Update` for a fighter outside the map does the same thing as ending an evasion, so both go through one small helper. That case stays unconditional, because it already clears both values today under any logic version. The file's opening comment and the comment on circling should also say who owns the countdown, since the shared use is easy to miss when reading either branch alone.

A test can set the public fields directly. At version 105, with `PursuersLastFrame` 1, `Manoeuvre` 0 and `ManoeuvreCountdown` 75, one `Update` inside the map should leave a nonzero `Manoeuvre`, a countdown of at least 45 and an unchanged heading. With no pursuer and no target in reach, `Manoeuvre` 1, countdown 80 and speed 3000, the heading should change by -100 and `Manoeuvre` should be 0. The same two setups at version 104 should give a countdown of 74 with a turn of -224, and a countdown of 79 with no turn. A further case should start with `Manoeuvre` 1 and a countdown of 50 under pursuit and see a turn of 200 and a countdown of 49, to show that an evasion in progress is left alone.

@@ -3,7 +3,9 @@
  * Each frame Update either turns it back towards the map's centre or lets Hunt choose a turn;
  * BankAndMove then compares the heading with PreviousAngles to see how hard it turned. Fighters
  * affect one another through Pursuers: a hunter adds to its target's count, and PostUpdate hands
- * the sum over for the next frame's decision.
+ * the sum over for the next frame's decision. A chased fighter evades, one without a target
+ * circles; both count frames in ManoeuvreCountdown, and Manoeuvre tells whose frames they are:
+ * an evasion's while it is not 0, the straight stretch's between circling bursts while it is 0.
  */
 #include "Object/Concreate/aircraft/cub_f15c.h"
 
@@ -22,11 +24,51 @@
 namespace {
 
 constexpr std::int32_t kEngineSound = 53;
+// From this logic version on, evading and circling do not use up each other's countdown. Older
+// recordings play back with the countdown shared.
+constexpr std::int32_t kOwnCountdownLogic = 105;
 const CubPose kTipA = At3(-2100, 0, -60);
 const CubPose kTipB = At3(2100, 0, -60);
 
 CubObjBase_CL* Make(CubObjBase_CL* by, std::int32_t type, const CubPose& at, const CubAngles& angles) {
   return by->System->ObjectFactory.CreateObject(type, at, angles, 0);
+}
+
+void ResetManoeuvre(CubF15c_CL* f) {
+  f->Manoeuvre = 0;
+  f->ManoeuvreCountdown = 0;
+}
+
+// Drops what is left of an evasion once nobody chases the fighter. A straight stretch between
+// circling bursts has Manoeuvre 0 and runs on.
+void EndEvasion(CubF15c_CL* f) {
+  if (f->System->LogicVersion >= kOwnCountdownLogic && f->Manoeuvre != 0) ResetManoeuvre(f);
+}
+
+// True when a chased fighter has no evasion under way: the last one has run out, or the countdown
+// belongs to a straight stretch that the chase interrupts.
+bool NeedsManoeuvre(const CubF15c_CL& f) {
+  if (f.ManoeuvreCountdown == 0) return true;
+  return f.System->LogicVersion >= kOwnCountdownLogic && f.Manoeuvre == 0;
+}
+
+// The turn of one chased frame. The frame that picks a manoeuvre makes no turn yet.
+std::int32_t EvasionTurn(CubF15c_CL* f) {
+  if (NeedsManoeuvre(*f)) {
+    f->Manoeuvre = static_cast<std::uint8_t>(GetRand(3) + 1);
+    f->ManoeuvreCountdown = GetRand(60) + 45;
+    return 0;
+  }
+  --f->ManoeuvreCountdown;
+  switch (f->Manoeuvre) {
+    case 1: return 200;
+    case 2: return -200;
+    default:
+      // A weave with a period of 90 frames: at countdown 60 the sine of 240 degrees gives a
+      // turn of -216.
+      return static_cast<std::int32_t>(
+          250.0 * std::sin(4.0 * f->ManoeuvreCountdown * 3.14159265358979323846 / 180.0));
+  }
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
 }
 
 void CubF15c_CL::Hunt() {
+  // Done before anything below reads the countdown.
+  if (PursuersLastFrame < 1) EndEvasion(this);
   if (TargetId == 0) {
     CubObjBase_CL* found[32];
     FindTargets(3000, 300000, found, 0, 32);
@@ -132,26 +176,9 @@
     }
   }
   // Being chased comes before attacking: the target stays marked, but the fighter neither turns
-  // towards it nor fires. The frame that picks a manoeuvre makes no turn yet.
+  // towards it nor fires.
   if (PursuersLastFrame >= 1) {
-    if (ManoeuvreCountdown == 0) {
-      Manoeuvre = static_cast<std::uint8_t>(GetRand(3) + 1);
-      ManoeuvreCountdown = GetRand(60) + 45;
-    } else {
-      --ManoeuvreCountdown;
-      std::int32_t turn = 0;
-      switch (Manoeuvre) {
-        case 1: turn = 200; break;
-        case 2: turn = -200; break;
-        default:
-          // A weave with a period of 90 frames: at countdown 60 the sine of 240 degrees gives a
-          // turn of -216.
-          turn = static_cast<std::int32_t>(
-              250.0 * std::sin(4.0 * ManoeuvreCountdown * 3.14159265358979323846 / 180.0));
-          break;
-      }
-      AddAngles(CubAngles{0, turn, 0});
-    }
+    AddAngles(CubAngles{0, EvasionTurn(this), 0});
   } else if (held) {
     if (std::abs(b) < 300 && MissileCooldown == 0 && GetRand(50) == 0) {
       CubObjBase_CL* missile = Make(this, 40012, At3(Pose.x, Pose.y + 500, Pose.z), Angles);
@@ -165,7 +192,8 @@
   } else if (Speed > 2500) {
     // Without a target it circles in bursts. A turn of 100 costs 20 of speed a frame, so 3500
     // falls to 2500 in 50 frames; the countdown of 75 then has it fly straight and regain speed
-    // before it turns again.
+    // before it turns again. From kOwnCountdownLogic on, the rest of an evasion is gone by now, so
+    // a fighter that has just shaken off its pursuer circles at once.
     if (ManoeuvreCountdown == 0) {
       AddAngles(CubAngles{0, -100, 0});
     } else {
@@ -221,8 +249,7 @@
       const CubAngles to = FacingAngles(Pose, CubPose{});
       AddAngles(CubAngles{0, std::clamp(AngleDiff(Angles.heading, to.heading), -100, 100), 0});
       EngineSound(2);
-      Manoeuvre = 0;
-      ManoeuvreCountdown = 0;
+      ResetManoeuvre(this);
     } else {
       Hunt();
     }
